The event stream tests keep events, errors and the end of the stream in separate records, so they cannot tell whether an error arrived before or after an event next to it. The fixture comment nevertheless says that arrivals are recorded in order, as text. Tests should be able to check the order across all three kinds. Please pin it for a stream that mixes events with errors and then ends, for events sent while the listen is still being handled, and for a good event that follows an undecodable one. The existing checks stay as they are.

The fixture's `record()` returns three callbacks, and each one writes to its own place: values go to `events`, replies go to `errors`, and the end of the stream increments `done`. Each vector keeps the order within its own kind, but nothing relates one kind to another. The comment above the class says the application records what arrives "in order, as text", which is more than these members do.

This matters because one channel carries all three kinds. Events travel as success envelopes, error events as error envelopes, and the end as an empty message, so their relative order is part of what a listener relies on. An application that hears about a lost device has to know which data came before that error and which came after it.

The error event test shows the gap. It expects the code "device_lost" in `errors` and the single value "after" in `events`. If the listener called `onEvent` with "after" first and `onError` second, `errors` would still hold one entry and `events` would still hold one value, so both checks would pass. The stream would be reordered and the test would not notice.

I add one more member, `arrivals`, a vector of strings to which all three callbacks append. With the sequence above, the correct order gives "error device_lost" followed by "event \"after\"", while the swapped order gives the same two strings the other way round. Comparing the whole vector fails on the swap, and it also fails on a missing or an extra callback.

I considered replacing the three existing records with one list of tagged values. That would mean rewriting assertions that read well today, such as those on `errors[0].message` and `errors[0].details`, and the text form cannot carry those fields. Keeping the typed records for content and using the text log only for order leaves every current check intact. The class comment then describes both records.

For the text of an event I use `::testing::PrintToString`, because the test helpers already provide a `PrintTo` for `EncodableValue`, and GoogleTest picks it up. A string value prints in quotes, so "one" becomes "event \"one\"". Typed lists print only their size, so two different byte lists of equal length would look alike in the log. For that reason the new order checks use string events, and the comment on the member says that contents are checked in the other records. An error is logged by its code alone, and a reply without a code, such as "not implemented", is logged as "error " with nothing after it.

The main new case interleaves the kinds: an error, the event "one", an error with a message, the event "two", a last error, and then the end. Starting with an error shows that a stream does not need a good event first, and placing an error directly before the end shows that the end does not overtake it. Before the runner is drained, `arrivals` must be empty, since the messenger never delivers inside `send()`. After draining I expect exactly six entries, the last of which is "done", and the listener must no longer be listening.

The case where the handler sends during the listen has a similar weakness. It checks that `events` holds "hello" and that `done` is 1, but those two checks do not say which callback ran first. A listener that reported the end and then passed on the event would satisfy both. Comparing the log with "event \"hello\"" followed by "done" settles it, and nothing in that test's setup has to change.

The undecodable event test sends the bytes 0 and 15 straight through the messenger, and its comment says that the stream goes on afterwards. Today it only asks `app->listening()`, and no later event is sent to prove the claim. I queue the event "next" through the sink right behind the bad bytes. The existing expectations of one error with `kDecodeErrorCode` still hold, and the log must read the decode error first and "next" second. I build the expected string from `kDecodeErrorCode`, as the neighbouring check does, so the code is not spelled out a second time.

All of these expectations rest on the task runner executing posted work in order and on each sink call sending its own message, which is how the messenger and the channels describe themselves. I therefore expect the cases to pass without any change to the engine. The log starts empty for each test because GoogleTest builds a fresh fixture every time, so no reset is needed.

@@ -20,7 +20,8 @@
 constexpr const char* kChannel = "test/events";
 
 // The host serves the stream and keeps the sink it was given; the application listens and
-// records what arrives, in order, as text.
+// records what arrives twice: by kind in `events`, `errors` and `done`, and across the kinds, in
+// order, as text in `arrivals`.
 class EventChannelTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the sink and both channels go before the pair,
@@ -44,6 +45,10 @@
     std::vector<EncodableValue> events;
     std::vector<MethodReply> errors;
     int done = 0;
+    // One entry per callback in the order they ran: "event <value>", "error <code>" or "done".
+    // Meant for checks of order. A typed list prints only its size and a "not implemented" reply
+    // has no code, so contents are checked in the members above.
+    std::vector<std::string> arrivals;
 
     void SetUp() override {
         host->setStreamHandler(
@@ -61,9 +66,18 @@
     }
 
     EventChannelListener::Callbacks record() {
-        return {[this](const EncodableValue& event) { events.push_back(event); },
-                [this](const MethodReply& error) { errors.push_back(error); },
-                [this] { ++done; }};
+        return {[this](const EncodableValue& event) {
+                    events.push_back(event);
+                    arrivals.push_back("event " + ::testing::PrintToString(event));
+                },
+                [this](const MethodReply& error) {
+                    errors.push_back(error);
+                    arrivals.push_back("error " + error.code);
+                },
+                [this] {
+                    ++done;
+                    arrivals.push_back("done");
+                }};
     }
 
     // Returns after the whole exchange: the request, the host's handler, its answer and anything
@@ -107,7 +121,27 @@
     EXPECT_FALSE(errors[0].message.has_value());
     EXPECT_EQ(errors[0].details, EncodableValue(EncodableMap{{"device", "USB"}}));
     EXPECT_EQ(events, std::vector<EncodableValue>{"after"});
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"error device_lost", "event \"after\""}));
     EXPECT_TRUE(app->listening());
+}
+
+TEST_F(EventChannelTest, EventsErrorsAndTheEndArriveInTheOrderSent) {
+    listen();
+    // An error comes first and another one comes right before the end, so neither a good event nor
+    // the end may overtake an error.
+    sink->error("warming_up");
+    sink->success("one");
+    sink->error("glitch", "Lost a buffer");
+    sink->success("two");
+    sink->error("unplugged");
+    sink->endOfStream();
+    // Everything is still queued: no callback runs inside a send.
+    EXPECT_TRUE(arrivals.empty());
+    runner.runUntilIdle();
+    EXPECT_EQ(arrivals,
+              (std::vector<std::string>{"error warming_up", "event \"one\"", "error glitch",
+                                        "event \"two\"", "error unplugged", "done"}));
+    EXPECT_FALSE(app->listening());
 }
 
 TEST_F(EventChannelTest, EventsSentDuringListenAreNotLost) {
@@ -122,6 +156,7 @@
                             nullptr});
     listen();
     EXPECT_EQ(events, std::vector<EncodableValue>{"hello"});
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"event \"hello\"", "done"}));
     EXPECT_EQ(done, 1);
 }
 
@@ -223,9 +258,13 @@
     // Sent past the EventChannel, straight into the messenger, to give the listener bytes it
     // cannot decode. One bad event is reported as an error and the stream goes on.
     pair->hostSide().send(kChannel, test::bytes({0, 15}));
+    // Queued right behind the bad bytes, to show that a later event still gets through.
+    sink->success("next");
     runner.runUntilIdle();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, kDecodeErrorCode);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"error " + std::string(kDecodeErrorCode),
+                                                  "event \"next\""}));
     EXPECT_TRUE(app->listening());
 }
 
